Setting ALDANE_HUD_SHOT lets a person look at the in-game page as the tests draw it, but only the whole-page test honours it. The tests that draw the held object's frame and the back-to-game button leave no picture, so a wrong colour there has to be judged from a number alone. With the variable set, these drawings should be written too, each under a recognisable name beside the file asked for, which keeps holding the whole page. An empty value should write nothing. The picture's content and the file naming should be checked by tests.

The file has a small aid for people: when ALDANE_HUD_SHOT holds a path, TheWholePageDrawsItsShownParts writes the back buffer there as a binary PPM. That is useful because the page is drawn on a headless surface, and otherwise the only evidence of a drawing is the handful of pixels the checks read.

The aid stops at that one test. DraggingAnObjectShowsItInTheHeldFrame calls page->Draw() as well, and the face lambda in the back-to-game test clears the back buffer, draws a widget group and reads the pixel at 986, 681. Neither looks at the variable. If that pixel comes back wrong, the reader gets two colour numbers and cannot see whether the button is missing, shifted or wearing the wrong face.

The cause is how the pieces are arranged. WriteScreenshot takes a finished path, the lookup of the variable sits inside the whole-page test, and the function is defined in the second anonymous namespace, near the end of the file and after the other tests that draw. A second caller could not simply pass the same path either, because its picture would replace the whole page's picture.

So I need one call that any drawing test can make, which does nothing unless the variable is set and which gives each view its own file. I split the work into three helpers and put them before the first test: ScreenshotBytes turns the back buffer into PPM bytes, ShotPath works out the file of a view, and TakeShot reads the variable and writes the file.

For the naming I keep the meaning the variable has today. Somebody who sets it to out/hud.ppm still finds the whole page in out/hud.ppm, because a null view returns the path unchanged. Other views put a hyphen and their name before the extension. Treating the value as a folder would be an alternative, but it would break whoever passes a file name now, and a second variable would be one more thing to remember for the same purpose.

With out/hud.ppm as the value, the present code produces exactly one file, out/hud.ppm, from the whole-page test, and the drag test produces none. Under the new code the drag test also writes out/hud-InHand.ppm, and the face lambda writes out/hud-BackToGame-Root.ppm when it draws the page's root, since the page names its root group "Root". The lambda takes the rest of the name from the group it draws, so a borrowing screen's panel gets a picture under its own name without any change to the lambda's callers. When the same group is drawn twice, the later picture replaces the earlier one, which I accept: the name says which place is shown, not which moment.

The search for the extension needs some care. Looking for the last dot alone would split shots.d/hud inside the folder name and give a path in a folder that does not exist. I therefore find where the file name starts, after the last slash or backslash, and accept a dot only when it comes after the first character of that name. For shots.d/hud with the view InHand the name starts at index 8 and the dot is at index 5, so the suffix goes at the end and the result is shots.d/hud-InHand. A name that begins with its only dot, such as .hud, is likewise treated as having no extension. A path without any folder works too, because find_last_of then answers npos, and adding 1 to it wraps to 0.

I considered std::filesystem::path for this, since it has stem and extension. It treats the backslash as a separator on Windows only, however, and the paths in these tests use backslashes freely, so a few lines of string search behave the same everywhere and are easy to check in a table.

An empty value also matters now. At present getenv answers a non-null pointer for it and the test tries to write to an empty path. With named views the same value would give a file called -InHand in whatever folder the run starts in. TakeShot therefore treats an empty value like an unset one, and I want that stated because it is the one case where a value somebody could pass today is handled differently.

I do not add any new drawing to other tests just to have more pictures. TakeShot copies what the back buffer holds at that moment, so it belongs directly after a draw that the test already makes. It reads through a read lock, exactly as the present function does, and without the variable it returns before touching the surface, so an ordinary run of these tests keeps its checks and does no extra work. Tests run in separate processes do not fight over a file either, because the view names differ from test to test.

Separating the bytes from the writing also makes the format testable. Nothing here checks the PPM at the moment, so swapped channels or a wrong row order would mislead the person looking at the picture while all tests pass. The new test clears the screen to 0xFF8090A0, shows the back-to-game button, draws the root and inspects the bytes without writing any file.

For a 1024 x 768 screen the header is "P6", the size and 255 on three lines, which is 16 bytes, followed by three bytes for each pixel. The test pins the header and the total length, then reads the triple at 986, 681 and expects 0xC02020, the colour the page's own face of the button has. It also compares the four corners, a point in the open middle and the button against Pixel. The clear colour has three different channels, so an exchange of red and blue shows in the background too, and the button's place in the lower right tells a flipped or transposed picture apart from a correct one.

The second test is a table for ShotPath: no view, a plain file name, a dotted folder without an extension, a dotted folder with backslashes, and a name that starts with its dot. I leave TakeShot itself without a test, because that would mean changing the environment of the running process and cleaning up files, while what remains in it is one condition and one write.

The helpers stay in the anonymous namespace, so no other test file is affected. I pass the path to test::WriteFile as a C string, since that is the form it receives today and I do not want to rely on another parameter type. The standard headers already included cover getenv, memcpy and strings. The comment at the top of the file should also mention the variable, because an option that can only be found by reading one test body is easily missed.

@@ -1,6 +1,9 @@
 // The in-game page: its parts as built, info modes, the item list, the right click that opens
 // the workshop, lending the parts to another screen and giving them back, and the eighth save
 // chunk.
+//
+// With ALDANE_HUD_SHOT set to a file name, the tests that draw leave pictures to look at: the
+// whole page in that file, every other view beside it with its name before the extension.
 #include "HudFixture.h"
 
 #include "game/SaveFile.h"
@@ -26,6 +29,44 @@
         BuildPage();
     }
 };
+
+// The back buffer as a binary PPM.
+std::string ScreenshotBytes()
+{
+    CDirectDrawSurface& back = GetBackBuffer();
+    std::string bytes = "P6\n" + std::to_string(back.width) + " " + std::to_string(back.height) + "\n255\n";
+    CSurfaceLock lock(back, SURFACE_LOCK_READ);
+    for (uint32_t y = 0; y < back.height; ++y)
+        for (uint32_t x = 0; x < back.width; ++x)
+        {
+            uint32_t v = 0;
+            std::memcpy(&v, back.PixelAddress(int32_t(x), int32_t(y)), 4);
+            bytes += char((v >> 16) & 0xFF);
+            bytes += char((v >> 8) & 0xFF);
+            bytes += char(v & 0xFF);
+        }
+    return bytes;
+}
+
+// The file of a view: "hud.ppm" gives "hud-InHand.ppm"; a null view has the path itself.
+std::string ShotPath(const std::string& path, const char* view)
+{
+    if (!view)
+        return path;
+    const size_t name = path.find_last_of("/\\") + 1; // 0 without a folder
+    const size_t dot = path.find_last_of('.');
+    // A dot in a folder's name, or the first character of the file's, starts no extension.
+    const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "-" + view + path.substr(end);
+}
+
+// Writes what the back buffer holds now, when ALDANE_HUD_SHOT asks for it.
+void TakeShot(const char* view = nullptr)
+{
+    const char* path = std::getenv("ALDANE_HUD_SHOT");
+    if (path && *path)
+        test::WriteFile(ShotPath(path, view).c_str(), ScreenshotBytes());
+}
 
 TEST_F(GameInterfaceTest, BuildMakesEveryPartInItsPlaceAndState)
 {
@@ -159,6 +200,7 @@
     EXPECT_TRUE(page->m_pInHand->m_bVisible);
     // The base draws no dragged widget at the mouse.
     page->Draw();
+    TakeShot("InHand");
     EXPECT_NE(page->GetDraggedWidget(), nullptr);
     // The workshop hands over the sprite of the object it carried, made hidden there (only its
     // copy under the mouse was to be seen): the frame shows it.
@@ -413,6 +455,7 @@
     auto face = [&](CWidgetGroup& where) {
         Clear(GetBackBuffer(), 0xFF000000u);
         where.Draw();
+        TakeShot(("BackToGame-" + where.m_Name).c_str());
         return Pixel(986, 681);
     };
     page->ShowBackToGame(true);
@@ -510,22 +553,45 @@
 
 namespace
 {
-// Writes the back buffer as a binary PPM (for a look at the page).
-void WriteScreenshot(const char* path)
-{
-    CDirectDrawSurface& back = GetBackBuffer();
-    std::string bytes = "P6\n" + std::to_string(back.width) + " " + std::to_string(back.height) + "\n255\n";
-    CSurfaceLock lock(back, SURFACE_LOCK_READ);
-    for (uint32_t y = 0; y < back.height; ++y)
-        for (uint32_t x = 0; x < back.width; ++x)
-        {
-            uint32_t v = 0;
-            std::memcpy(&v, back.PixelAddress(int32_t(x), int32_t(y)), 4);
-            bytes += char((v >> 16) & 0xFF);
-            bytes += char((v >> 8) & 0xFF);
-            bytes += char(v & 0xFF);
-        }
-    test::WriteFile(path, bytes);
+TEST_F(GameInterfaceTest, AShotHoldsTheScreenRowByRow)
+{
+    Clear(GetBackBuffer(), 0xFF8090A0u);
+    page->ShowBackToGame(true);
+    page->GetRoot()->Draw();
+    const std::string bytes = ScreenshotBytes();
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + size_t(W) * size_t(H) * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    auto shot = [&](int32_t x, int32_t y) {
+        const size_t at = header.size() + (size_t(y) * size_t(W) + size_t(x)) * 3;
+        uint32_t colour = 0;
+        for (size_t i = 0; i < 3; ++i)
+            colour = (colour << 8) | uint8_t(bytes[at + i]);
+        return colour;
+    };
+    EXPECT_EQ(shot(986, 681), 0xC02020u);
+    const int32_t points[][2] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {500, 400}, {986, 681}};
+    for (const auto& point : points)
+        EXPECT_EQ(shot(point[0], point[1]), Pixel(point[0], point[1])) << point[0] << ", " << point[1];
+}
+
+TEST_F(GameInterfaceTest, EveryViewHasAShotFileOfItsOwn)
+{
+    struct Row
+    {
+        const char* path;
+        const char* view;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"hud.ppm", nullptr, "hud.ppm"},
+        {"hud.ppm", "InHand", "hud-InHand.ppm"},
+        {"shots.d/hud", "InHand", "shots.d/hud-InHand"},
+        {"shots.d\\hud.ppm", "BackToGame-Root", "shots.d\\hud-BackToGame-Root.ppm"},
+        {"shots/.hud", "InHand", "shots/.hud-InHand"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ShotPath(row.path, row.view), row.file) << row.path;
 }
 
 TEST_F(GameInterfaceTest, TheWholePageDrawsItsShownParts)
@@ -548,8 +614,7 @@
     page->DisplayInfoText("Une clef rouillee", 0xFFFFFFFFu);
     page->DisplayTimedText("Le grenier est ferme a clef.", 3000, 0xFFFFFF80u);
     page->Draw();
-    if (const char* path = std::getenv("ALDANE_HUD_SHOT"))
-        WriteScreenshot(path);
+    TakeShot();
     // The panels in their colours, the backdrops darker than the grey behind them.
     EXPECT_EQ(Pixel(925, 300), 0x304070u);
     EXPECT_EQ(Pixel(925, 446), 0x806000u);
